When one of the file secret store tests fails, the output rarely says why. A save or load that goes wrong shows up as a bare false or as an empty value, although the result carries a status and a message. Some checks also let weak outcomes through: errors from remove and from damaged files need no explanation to pass, and a failed chmod goes unnoticed. The tests should report the status and message of an unexpected result, show which input or account was involved, and require that expected errors explain themselves and carry no value.

The tests mostly reduce a SecretResult to one bit before they check it. `ASSERT_TRUE(store.save(m_key, value).ok())` hands gtest a bool, so a failing save prints that the expression is false and nothing more. The result holds a status and a message at that moment, and both are thrown away. For a store that reads, parses and replaces a file, the message is what I would want to read first, because it should tell a failed write from a file that does not parse.

The loads have the same weakness in another form. `EXPECT_EQ(store.load(m_key).value, "kept")` compares only the value. If the load answers notFound or error, the value is empty, and the output shows an empty string against "kept". A reader cannot tell whether the item is gone, the file is unreadable or an empty value really came back. Keeping the result in a local and checking its status before its value separates these cases.

The checks for expected errors are uneven as well. The failed save in the replace test requires SecretStatus::error and a non-empty message, but the failed remove beside it requires only the status. The damaged texts also get only a status check for load and save. SecretResult documents that a message explains a failure and that value is set by a successful load only. That promise covers these errors too, so I want the same full check in all of these places.

I choose two small functions in the test's anonymous namespace that return `::testing::AssertionResult`. `isOk` passes for an ok result and otherwise adds the status name and the message to gtest's output. `isExplainedError` passes only if the status is error, the message is not empty and the value is empty, and it says which of the three conditions is broken. The alternative is to append `<< result.message` to each assertion, but that needs a named local for every call and is easy to forget in the next test. The status text comes from `statusName`, which is declared next to SecretResult, so I need no second table of names. The qualification must be `::testing`, because an unqualified `testing` inside `ikw::secrets` finds the project's own `ikw::testing`.

Take a save that returns `SecretResult::failure("disk full")`. Under the present line, gtest reports that `store.save(m_key, value).ok()` is false where true is expected, and the text "disk full" appears nowhere. With `isOk`, the same failure still reports false, but it is followed by the status name, which is probably "error", and then by ": disk full". The condition for passing is the same in both versions, so nothing that passes on status today starts to fail because of `isOk`.

The rewrite loop has a smaller problem with its inputs. It saves "one", "two" and "", and two of its checks append `<< value`. For the third input that appends nothing, so the output gives no hint of which round failed, and the save itself does not name the value at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks in the round. For the empty value it prints `saving ""`, which is unambiguous, and the two trailing `<< value` parts become redundant.

The chmod call after that loop ignores its return value. The loop has just established that the mode is 0600, so if chmod fails, the file stays at 0600 and the later mode check passes without having tested anything. An `ASSERT_EQ` against 0 stops the test there and names the path. I make it an assertion rather than an expectation because the rest of the test has no meaning without the 0644 starting point.

In the concurrent test, each thread's save is checked without saying which key it used. If thread 3 fails at i = 7, the present output does not mention account 307. The load loop afterwards does better with its "3/7", but the reader still has to compute the account from it. I name the account in both loops, so a failed save and a missing item can be matched directly. Since the load result is now held in a local, I also compare its value with "v", which every thread stores. A key that loads with the wrong bytes then counts as a loss too.

The assertions inside the threads stay `EXPECT_TRUE`. A fatal assertion in the lambda would only return from that lambda, and one failing save should not hide the outcome of the remaining ones. `isOk` only reads the result passed to it, so it adds no shared state between the threads.

The stricter error checks rest on the contract of SecretResult. The failed remove probably takes the same path as the failed save, whose message is already required to be non-empty. For damaged files I rely on the documented rule that a message explains a failure, and `SecretResult::failure` leaves the value empty by construction. I deliberately do not compare message wording, because that would tie the tests to phrasing that no caller should depend on.

@@ -18,6 +18,26 @@
 namespace ikw::secrets {
 namespace {
 
+// Adds the status and the message of a result that is not ok to the test output.
+::testing::AssertionResult isOk(const SecretResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusName(result.status) << ": " << result.message;
+}
+
+// Passes for an error that has a message for the caller and, as SecretResult promises, no value.
+::testing::AssertionResult isExplainedError(const SecretResult& result)
+{
+    if (result.status != SecretStatus::error)
+        return ::testing::AssertionFailure() << "expected an error, got " << statusName(result.status);
+    if (result.message.empty())
+        return ::testing::AssertionFailure() << "the error has no message";
+    if (!result.value.empty())
+        return ::testing::AssertionFailure() << "the error carries a value";
+    return ::testing::AssertionSuccess();
+}
+
 // m_folder must stay declared after m_home and m_path after m_folder, since each initializer reads
 // the one before it.
 class FileSecretStoreTest : public ::testing::Test {
@@ -33,34 +53,37 @@
     FileSecretStore store(m_path);
     // The empty value comes last; even after it the folder still holds secrets.json at mode 0600.
     for (const char* value : { "one", "two", "" }) {
-        ASSERT_TRUE(store.save(m_key, value).ok());
-        EXPECT_EQ(testing::fileMode(m_path), 0600u) << value;
-        EXPECT_EQ(testing::folderEntries(m_folder), (std::vector<std::string> { "secrets.json" })) << value;
+        SCOPED_TRACE(std::string("saving \"") + value + "\"");
+        ASSERT_TRUE(isOk(store.save(m_key, value)));
+        EXPECT_EQ(testing::fileMode(m_path), 0600u);
+        EXPECT_EQ(testing::folderEntries(m_folder), (std::vector<std::string> { "secrets.json" }));
     }
 
     // A file someone opened up is closed again before a secret goes into it.
-    ::chmod(m_path.c_str(), 0644);
-    ASSERT_TRUE(store.save(m_key, "three").ok());
+    ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0) << "cannot change the mode of " << m_path;
+    ASSERT_TRUE(isOk(store.save(m_key, "three")));
     EXPECT_EQ(testing::fileMode(m_path), 0600u);
-    EXPECT_EQ(FileSecretStore(m_path).load(m_key).value, "three");
+    const SecretResult reloaded = FileSecretStore(m_path).load(m_key);
+    EXPECT_TRUE(isOk(reloaded));
+    EXPECT_EQ(reloaded.value, "three");
 }
 
 TEST_F(FileSecretStoreTest, AFailedWriteKeepsTheStoredValue)
 {
     FaultyFileSystem fileSystem;
     FileSecretStore store(m_path, fileSystem);
-    ASSERT_TRUE(store.save(m_key, "kept").ok());
+    ASSERT_TRUE(isOk(store.save(m_key, "kept")));
 
     // Only the replace step fails, so both save and remove hit it. After clearing, the first value
     // must still load and no temporary file may remain.
     fileSystem.fail(FaultyFileSystem::Operation::Replace);
-    const SecretResult failed = store.save(m_key, "new");
-    EXPECT_EQ(failed.status, SecretStatus::error);
-    EXPECT_FALSE(failed.message.empty());
-    EXPECT_EQ(store.remove(m_key).status, SecretStatus::error);
+    EXPECT_TRUE(isExplainedError(store.save(m_key, "new")));
+    EXPECT_TRUE(isExplainedError(store.remove(m_key)));
     fileSystem.clearFailures();
 
-    EXPECT_EQ(store.load(m_key).value, "kept");
+    const SecretResult kept = store.load(m_key);
+    EXPECT_TRUE(isOk(kept));
+    EXPECT_EQ(kept.value, "kept");
     EXPECT_EQ(testing::folderEntries(m_folder), (std::vector<std::string> { "secrets.json" }));
 }
 
@@ -75,8 +98,8 @@
     for (const char* text : damaged) {
         testing::writeTestFile(m_path, text);
         FileSecretStore store(m_path);
-        EXPECT_EQ(store.load(m_key).status, SecretStatus::error) << text;
-        EXPECT_EQ(store.save(m_key, "value").status, SecretStatus::error) << text;
+        EXPECT_TRUE(isExplainedError(store.load(m_key))) << text;
+        EXPECT_TRUE(isExplainedError(store.save(m_key, "value"))) << text;
         EXPECT_EQ(testing::readTestFile(m_path), text);
     }
 }
@@ -89,15 +112,21 @@
         // Odd threads use first, even threads use second. Accounts are t*100+i, so thread 3 writes
         // 300 to 309: forty distinct keys in all, each of which must then load through first.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i)
-                EXPECT_TRUE((t % 2 ? first : second).save({ "svc", std::to_string(t * 100 + i) }, "v").ok());
+            for (int i = 0; i < 10; ++i) {
+                const SecretKey key { "svc", std::to_string(t * 100 + i) };
+                EXPECT_TRUE(isOk((t % 2 ? first : second).save(key, "v"))) << "account " << key.account;
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(first.load({ "svc", std::to_string(t * 100 + i) }).ok()) << t << "/" << i;
+        for (int i = 0; i < 10; ++i) {
+            const SecretKey key { "svc", std::to_string(t * 100 + i) };
+            const SecretResult loaded = first.load(key);
+            EXPECT_TRUE(isOk(loaded)) << "account " << key.account;
+            EXPECT_EQ(loaded.value, "v") << "account " << key.account;
+        }
 }
 
 }
